Auto Calculate refuses to run only when a pick in round 1 has owner 0. An owner number that is negative or above the league's team count passes as entered and is copied into every later round, and OK then rejects the result. Auto Calculate should treat such a pick as not entered: show its existing message and leave the draft unchanged. Auto Calculate, Reverse Prior Round and Clear should also cut a team or round count larger than the draft record to the record's size, as the OK check already does. What OK accepts must stay the same.

Auto Calculate and the OK check disagree about what a complete round is. AutoCalculateRounds walks the picks of round 1 and refuses only when an owner equals 0. CheckDraftRounds refuses a round when an owner is below 1 or above the team count. A number such as 12 in a league of 10 teams therefore counts as entered for the first function and as not entered for the second. The owners are 32-bit values held in the draft record, so nothing in their type rules out such a number. It probably gets there when a league is reduced to fewer teams after its draft order was filled in.

The difference matters because round 1 is the source of every copy. Take 10 teams, with round 1 holding 1 to 10 except that pick 3 holds 12. Under the present lines, 12 is not 0, so the user is asked about reversing the even rounds. After Yes, each odd round gets 12 at pick 3 and each even round gets 12 at pick 8. The function returns true, as if the work had succeeded. OK then stops at round 1 with the warning that its picks have not been entered, and one bad pick has become one bad pick per round.

With the new lines the same input is refused before the question is asked. Round 1 is tested against 1 to 10, 12 fails, the existing message about entering all picks for the first round appears, and the function returns false. Rounds 2 and later keep their owners. I keep the message text as it is, because it already tells the user which round to look at and what to do there. A negative owner follows the same path, since it is below 1.

The cleanest way to get this is to state the rule once. I add a small helper, IsRoundComplete, that says whether every pick of a round names a team from 1 to the team count, and I use it in both AutoCalculateRounds and CheckDraftRounds. Changing only the comparison in AutoCalculateRounds would also fix the example, but it would leave two copies of a rule that have already drifted apart.

Using the helper in CheckDraftRounds moves the range test ahead of the loop that fills the seen array. Today both happen in one loop, and a bad owner returns before it is used as an index. Afterwards the whole round is tested first, and the seen loop runs only for a round that passed. The result is the same: the same message, the same round returned, and no index outside 1 to the team count. The array is local to one round, so nothing is lost by not having started to fill it when the check fails. The comment there has to say that the earlier test is now what protects the index.

The second gap is in the counts. CheckDraftRounds clamps the number of teams and the number of rounds to the record's size, and its comment gives a bad option as the reason. The three editing commands use the counts they are given without any clamp. The record has 30 rounds of 16 picks, and its Index function is documented to give -1 outside those bounds. Whether Draft and SetDraft absorb a -1 safely still has to be checked, though they probably do.

Even if they do, the result of a reversal is wrong. With a team count of 20, ReversePriorRound asks for the owner of pick 20 to fill pick 1, of pick 19 to fill pick 2, and so on, so picks 1 to 4 of the new round are filled from picks that do not exist. With the count cut to 16, pick 1 takes the owner of pick 16 and pick 16 takes the owner of pick 1, which is a true reversal of what the record holds. AutoCalculateRounds has the same trouble with its reversed rounds, and a round count of 40 would also make it write to rounds 31 to 40.

I put the two clamps into helpers beside IsRoundComplete and let CheckDraftRounds use them too, so all four functions agree on the bounds. I considered clamping inside CopyRound instead, but ClearRound does not go through it, and the completeness test needs the limited count before any copy starts. Counts within the record pass through unchanged, so the editor's ordinary calls get what they get today. A count of 0 or less gives 0 picks, which leaves the pick loops empty just as it does now.

I leave one thing alone on purpose. ReversePriorRound does not require the prior round to be complete. It has no prompter to explain a refusal, and reversing a round that is still partly entered is a reasonable thing to do while editing. An invalid owner copied that way is still stopped by the OK check.

A test should fill round 1 for 4 teams with 1, 2, 5, 4 and expect AutoCalculateRounds to return false, show the message once and leave round 2 as it was. The same case with -1 in place of 5 covers the lower bound. Another should fill all 16 picks of a round, call ReversePriorRound with a team count of 20 and expect pick 1 of the next round to hold the owner of pick 16. The OK check should still return the round of an invalid owner, which guards the reordering there.

@@ -1,7 +1,9 @@
 /*
  * Edits and checks the owner column of the draft order. Auto calculation and reversal both rebuild
  * one round from another through CopyRound, which rewrites owners only and leaves drafted players
- * alone. Clearing zeroes a round's owners. CheckDraftRounds runs when OK is pressed. It first
+ * alone. Auto calculation starts only when every pick of round 1 names a valid team. Clearing
+ * zeroes a round's owners. Team and round counts beyond the record's size are cut to it
+ * everywhere. CheckDraftRounds runs when OK is pressed. It first
  * requires every pick of each round to name a valid team, and accepts duplicates in a round only
  * after the user confirms. It then requires that no team owns more than 30 picks in all. The round
  * it returns is the one the editor should show.
@@ -22,6 +24,27 @@
     return draft.Draft(round, pick, DraftRecord::Owner);
 }
 
+// The counts clamped to the record's size, so a bad option can't index past it.
+int PicksInRecord(int teams) {
+    return std::clamp(teams, 0, DraftRecord::Picks);
+}
+
+int RoundsInRecord(int rounds) {
+    return std::clamp(rounds, 0, DraftRecord::Rounds);
+}
+
+// True when every pick of the round names a team of the league. An owner of 0 was never entered,
+// and one beyond `teams`, such as 12 in a league of 10, names no team either.
+bool IsRoundComplete(const DraftRecord& draft, int teams, int round) {
+    for (int p = 1; p <= teams; ++p) {
+        const int owner = Owner(draft, round, p);
+        if (owner < 1 || owner > teams) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CopyRound(DraftRecord& draft, int teams, int from, int to, bool reverse) {
     for (int p = 1; p <= teams; ++p) {
         // With reverse, pick p takes the owner of pick teams + 1 - p in round `from`. For 10
@@ -33,14 +56,15 @@
 } // namespace
 
 bool AutoCalculateRounds(DraftRecord& draft, int teams, int rounds, Prompter& prompts) {
-    // The copy is made from round 1, so round 1 is what must be complete.
-    for (int p = 1; p <= teams; ++p) {
-        if (Owner(draft, 1, p) == 0) {
-            prompts.Show(QStringLiteral("Please enter all picks for the first round before "
-                                        "selecting this option!"),
-                         QString::fromLatin1(DraftRoundsTitle));
-            return false;
-        }
+    const int picks = PicksInRecord(teams);
+    const int lastRound = RoundsInRecord(rounds);
+    // The copy is made from round 1, so round 1 is what must be complete. An owner that names no
+    // team would otherwise spread to every round.
+    if (!IsRoundComplete(draft, picks, 1)) {
+        prompts.Show(QStringLiteral("Please enter all picks for the first round before "
+                                    "selecting this option!"),
+                     QString::fromLatin1(DraftRoundsTitle));
+        return false;
     }
     const Answer answer =
         prompts.Ask(Message{QStringLiteral("Do you wish to reverse the even rounds?"),
@@ -54,10 +78,10 @@
     if (answer != Answer::Yes && answer != Answer::No) {
         return false;
     }
-    for (int r = 2; r <= rounds; ++r) {
+    for (int r = 2; r <= lastRound; ++r) {
         // With Yes, rounds 2, 4, 6 and so on run in the reverse of round 1's order, and the odd
         // rounds repeat it. With No, every round copies round 1 unchanged.
-        CopyRound(draft, teams, 1, r, answer == Answer::Yes && r % 2 == 0);
+        CopyRound(draft, picks, 1, r, answer == Answer::Yes && r % 2 == 0);
     }
     return true;
 }
@@ -67,37 +91,36 @@
     if (round < 2 || round > DraftRecord::Rounds) {
         return false;
     }
-    CopyRound(draft, teams, round - 1, round, true);
+    // The reversal counts back from the last pick, so that pick must be one the record holds.
+    CopyRound(draft, PicksInRecord(teams), round - 1, round, true);
     return true;
 }
 
 void ClearRound(DraftRecord& draft, int teams, int round) {
-    for (int p = 1; p <= teams; ++p) {
+    const int picks = PicksInRecord(teams);
+    for (int p = 1; p <= picks; ++p) {
         draft.SetDraft(round, p, DraftRecord::Owner, 0);
     }
 }
 
 std::optional<int> CheckDraftRounds(const DraftRecord& draft, const League& league,
                                     Prompter& prompts) {
-    // Clamped to the record's size, so a bad option can't index past it.
-    const int teams = std::clamp<int>(league.Options.NumberOfTeams, 0, DraftRecord::Picks);
-    const int rounds = std::clamp<int>(league.Options.DraftRounds, 0, DraftRecord::Rounds);
+    const int teams = PicksInRecord(league.Options.NumberOfTeams);
+    const int rounds = RoundsInRecord(league.Options.DraftRounds);
     const QString title = QString::fromLatin1(DraftRoundsTitle);
     for (int r = 1; r <= rounds; ++r) {
+        // An incomplete round stops the check at once, with no choice to go on.
+        if (!IsRoundComplete(draft, teams, r)) {
+            prompts.Show(QStringLiteral("Warning - all picks for round") + Str(int64_t(r)) +
+                             QStringLiteral(" have not been entered!"),
+                         title, MessageIcon::Error);
+            return r;
+        }
         // Indexed by owner number. Slot 0 is unused, so each team 1..teams is its own index.
         std::array<bool, DraftRecord::Picks + 1> seen{};
         for (int p = 1; p <= teams; ++p) {
-            const int owner = Owner(draft, r, p);
-            // An owner of 0, never entered, or one beyond the league's team count stops the check
-            // at this round at once, with no choice to go on.
-            if (owner < 1 || owner > teams) {
-                prompts.Show(QStringLiteral("Warning - all picks for round") + Str(int64_t(r)) +
-                                 QStringLiteral(" have not been entered!"),
-                             title, MessageIcon::Error);
-                return r;
-            }
-            // The range check just above keeps owner within 1..teams, inside the array.
-            seen[std::size_t(owner)] = true;
+            // The round is complete, so its owners are within 1..teams, inside the array.
+            seen[std::size_t(Owner(draft, r, p))] = true;
         }
         // Every pick here names one of `teams` teams, so a team left unseen means some other team
         // owns two picks. With 4 teams and owners 1, 2, 2, 4, team 3 is unseen. If the user
